The reminder parser tests compare the due moment and the other reading only as instants, because `QDateTime` equality ignores the offset. A parser that returned the right instant in UTC, or with the offset in force when the text was typed, would pass while its date and clock time were wrong for the user. The tests should pin the local date, clock time and offset of both moments, in winter, in summer and across both daylight-saving changes. The comment about 02:30 happening twice should also stand above the test it describes.

`ParsedReminder` makes a promise about form as well as about time. Its due moment carries the local zone's offset at that instant, so that `date()` and `time()` on it are the local ones, and the composer reads that value on every keystroke. If the offset is wrong, the reminder may still fire at the right moment, but the date and clock time read from the value are wrong.

The present checks cannot notice that. `PipelineTable` does `EXPECT_EQ(parsed->dueAt(), *due)`, `OtherHalfOfTheDay` compares `dueAt()` and `otherReading()` with values built by `local` and `localOrNone`, and `RepeatedHourTakesTheEarlierMoment` converts the due moment to UTC before comparing it. `QDateTime::operator==` compares instants, so two values with different offsets are equal whenever they denote the same moment. `secsTo` in the elapsed-time test ignores the representation in the same way.

Take «завтра» typed at 10:00 on 16 December 2026 with the morning hour at 9. The due moment is 09:00 on 17 December at offset +01:00, which is 08:00 UTC. If the parser returned that moment as a UTC value, the present comparison would hold, although `time()` would say 08:00. With a comparison of what the value shows, one side reads 2026-12-17T08:00:00Z and the other 2026-12-17T09:00:00+01:00, so the check fails and says why.

The subtler mistake is to take the offset from the moment of typing. With «в 9» typed at 10:00 on 28 March 2026, the due moment is 21:00 that evening at +01:00, while the other reading is 09:00 on 29 March, after the clocks have gone forward, at +02:00. If the second value kept the offset of the first, it would show 08:00+01:00 for the same instant. The present kind of check accepts that, and a check on the shown text does not.

I want one small function, `zonedText`, that turns a moment into its ISO text with the offset always written out. It calls `toOffsetFromUtc` with the moment's own `offsetFromUtc`, because `toString(Qt::ISODate)` on a `Qt::LocalTime` value leaves the offset off. The values made by `local` are of that kind, and they have to be comparable with what the parser returns. `zonedTextOrNone` does the same for the optional other reading and gives the word none when there is none.

The alternative is to compare `date()`, `time()` and `offsetFromUtc()` one by one. It pins the same facts but takes three checks at each place, and GoogleTest probably prints `QDate` and `QTime` as raw bytes when they differ. A `std::string` prints as it is, so a failure shows both clock times and both offsets at once. That needs the `<string>` header, since the file now names the type itself.

I also consider checking that `timeSpec()` equals `Qt::OffsetFromUTC`, which the class comment mentions. I leave it out because its purpose there is speed, to avoid a time-zone look-up on each read. What a user can notice is the date, the clock time and the offset, and those are what the tests should hold on to. The choice of representation stays free as long as it shows the right thing.

The instant comparisons stay where they are. The text check goes next to them in `PipelineTable`, in the elapsed-time test and in `OtherHalfOfTheDay`, so the cases already in those tables gain the stronger check without changes to their rows. In the elapsed-time test the expected value is `now.addSecs(c.seconds)`. `addSecs` counts elapsed time on a local value too, so the expectation crosses a daylight-saving change correctly and needs no extra column.

The existing tables do not state an offset anywhere, because their expectations are local strings resolved by Qt. I therefore want a separate test whose expected texts are literals with the offset included. If both the expected value and the parser went through the same wrong conversion, a literal such as 2026-07-02T09:00:00+02:00 would still catch it. This test also states its expected other reading in each row, with none where nothing is offered.

Its rows begin with the same words typed in December and in July, where only the offset should change with the season. Then come dates on the other side of the year: «5 мая» typed in December is due at +02:00, and March 3rd typed in July is due at +01:00. These are the plainest cases in which the offset of now and the offset of the due moment differ.

The next rows cross the changes themselves. On the spring side, "tomorrow at 9" typed on 28 March must show 09:00+02:00 with 21:00+02:00 as its other reading. On the autumn side, "call Ann at 5" typed at 10:00 on 24 October must show 17:00+02:00, with 05:00+01:00 the next morning as the alternative. Here the two readings lie thirteen hours apart in elapsed time, which follows from the promise that the other reading is the same clock time on the other half of the day.

The repeated hour deserves its own group. From 01:30 on 25 October, «через час обед» lands on 02:30+02:00 and "dans 2 heures" lands on 02:30+01:00. The clock time is identical, and only the offset says which of the two is meant. Half an hour and ninety minutes from the same start give the same kind of pair at 02:00. All four starting points are unambiguous, because 01:30 happens only once that night.

I leave one tempting case out of the new table. «завтра в 2:30» typed on 28 March asks for a time that does not exist, and the due moment becomes 03:00. Whether its other reading should be 14:30 or 15:00 is not something the header settles, so I should not fix it in a test. `RepeatedHourTakesTheEarlierMoment` gains the literal 2026-10-25T02:30:00+02:00 next to its UTC comparison, and the sentence about 02:30 happening twice moves there, since it now sits above `OtherHalfOfTheDay`, which has nothing to do with it.

The literal offsets assume that the tests run in the Paris zone. That is not a new assumption, as the repeated-hour test already expects 02:30 local time to be 00:30 UTC; the zone is probably set once for the whole test program. Only the tests change, and the parser should already meet every expectation, because each one follows from the header or from a case that is checked today. If a new row fails, the first thing to examine is where the offset of that moment is taken from.

@@ -1,6 +1,8 @@
 #include "core/nlp/reminder_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nlp_test_support.h"
 
@@ -9,6 +11,18 @@
 
 using testing::local;
 using testing::localOrNone;
+
+// The date, clock time and offset that a moment shows, like "2026-12-17T09:00:00+01:00".
+// QDateTime values are equal when they are the same instant, so comparing them alone would let
+// a moment in UTC or with another day's offset pass for the local one.
+std::string zonedText(const QDateTime& moment) {
+  return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate).toStdString();
+}
+
+std::string zonedTextOrNone(const std::optional<QDateTime>& moment) {
+  if (!moment) return "none";
+  return zonedText(*moment);
+}
 
 struct PipelineCase {
   const char* now;
@@ -116,6 +130,7 @@
     EXPECT_EQ(parsed.has_value(), due.has_value());
     if (!due || !parsed) continue;
     EXPECT_EQ(parsed->dueAt(), *due) << parsed->dueAt().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(zonedText(parsed->dueAt()), zonedText(*due));
     EXPECT_EQ(parsed->title(), QString::fromUtf8(c.title));
   }
 }
@@ -141,10 +156,11 @@
     EXPECT_TRUE(parsed.has_value());
     if (!parsed) continue;
     EXPECT_EQ(now.secsTo(parsed->dueAt()), c.seconds);
-  }
-}
-
-// On 25 October 02:30 happens twice; the earlier one, still on summer time, is meant.
+    // The clock time shown is the one in force at the due moment, not at now.
+    EXPECT_EQ(zonedText(parsed->dueAt()), zonedText(now.addSecs(c.seconds)));
+  }
+}
+
 // The other reading of an hour typed without its half of the day, at 10:00 on Wednesday.
 TEST(ReminderParserTest, OtherHalfOfTheDay) {
   struct Case {
@@ -176,15 +192,74 @@
         parseReminder(QString::fromUtf8(c.text), 9, c.lang, local("2026-12-16T10:00"));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->dueAt(), local(c.due));
+    EXPECT_EQ(zonedText(parsed->dueAt()), zonedText(local(c.due)));
     EXPECT_EQ(parsed->otherReading(), localOrNone(c.other));
-  }
-}
-
+    EXPECT_EQ(zonedTextOrNone(parsed->otherReading()), zonedTextOrNone(localOrNone(c.other)));
+  }
+}
+
+// On 25 October 02:30 happens twice; the earlier one, still on summer time, is meant.
 TEST(ReminderParserTest, RepeatedHourTakesTheEarlierMoment) {
   const auto parsed =
       parseReminder(QStringLiteral("завтра в 2:30"), 9, AppLang::ru, local("2026-10-24T10:00"));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->dueAt().toUTC(), QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC));
+  EXPECT_EQ(zonedText(parsed->dueAt()), "2026-10-25T02:30:00+02:00");
+}
+
+// The offset belongs to the moment that was read, not to the moment of typing. The expected
+// offsets are written out, so they do not depend on how Qt resolves a local time.
+TEST(ReminderParserTest, MomentsCarryTheirOwnLocalOffset) {
+  struct Case {
+    const char* now;
+    AppLang lang;
+    const char* text;
+    const char* due;
+    const char* other;  // "none": none offered
+  };
+  const Case cases[] = {
+      // The same words in winter and in summer.
+      {"2026-12-16T10:00", AppLang::ru, "завтра", "2026-12-17T09:00:00+01:00", "none"},
+      {"2026-07-01T10:00", AppLang::ru, "завтра", "2026-07-02T09:00:00+02:00", "none"},
+      {"2026-12-16T10:00", AppLang::ru, "15м позвонить", "2026-12-16T10:15:00+01:00", "none"},
+      {"2026-07-01T10:00", AppLang::ru, "15м позвонить", "2026-07-01T10:15:00+02:00", "none"},
+      {"2026-12-16T10:00", AppLang::ru, "созвон в 10:15", "2026-12-16T22:15:00+01:00",
+       "2026-12-16T10:15:00+01:00"},
+      {"2026-07-01T10:00", AppLang::ru, "созвон в 10:15", "2026-07-01T22:15:00+02:00",
+       "2026-07-01T10:15:00+02:00"},
+      // Typed in one half of the year, due in the other.
+      {"2026-12-16T10:00", AppLang::ru, "5 мая", "2027-05-05T09:00:00+02:00", "none"},
+      {"2026-12-16T10:00", AppLang::fr, "le 1er mai fête", "2027-05-01T09:00:00+02:00", "none"},
+      {"2026-07-01T10:00", AppLang::en, "Meeting on March 3rd at 10am",
+       "2027-03-03T10:00:00+01:00", "none"},
+      // Across the change to summer time on 29 March.
+      {"2026-03-28T10:00", AppLang::en, "tomorrow at 9", "2026-03-29T09:00:00+02:00",
+       "2026-03-29T21:00:00+02:00"},
+      {"2026-03-28T10:00", AppLang::ru, "в 9", "2026-03-28T21:00:00+01:00",
+       "2026-03-29T09:00:00+02:00"},
+      {"2026-03-28T23:00", AppLang::en, "tonight", "2026-03-29T20:00:00+02:00", "none"},
+      {"2026-03-16T10:00", AppLang::ru, "через 2 недели", "2026-03-30T09:00:00+02:00", "none"},
+      {"2026-03-29T01:30", AppLang::ru, "in 2 hours", "2026-03-29T04:30:00+02:00", "none"},
+      // Across the change back on 25 October.
+      {"2026-10-24T10:00", AppLang::en, "call Ann at 5", "2026-10-24T17:00:00+02:00",
+       "2026-10-25T05:00:00+01:00"},
+      {"2026-10-24T10:00", AppLang::fr, "demain à 9h", "2026-10-25T09:00:00+01:00",
+       "2026-10-25T21:00:00+01:00"},
+      {"2026-10-22T10:00", AppLang::fr, "dans 3 jours", "2026-10-25T09:00:00+01:00", "none"},
+      // The hour that comes twice: only the offset tells the two moments apart.
+      {"2026-10-25T01:30", AppLang::ru, "in half an hour", "2026-10-25T02:00:00+02:00", "none"},
+      {"2026-10-25T01:30", AppLang::ru, "in 90 minutes", "2026-10-25T02:00:00+01:00", "none"},
+      {"2026-10-25T01:30", AppLang::ru, "через час обед", "2026-10-25T02:30:00+02:00", "none"},
+      {"2026-10-25T01:30", AppLang::ru, "dans 2 heures", "2026-10-25T02:30:00+01:00", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.now << " «" << c.text << "»");
+    const auto parsed = parseReminder(QString::fromUtf8(c.text), 9, c.lang, local(c.now));
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed) continue;
+    EXPECT_EQ(zonedText(parsed->dueAt()), c.due);
+    EXPECT_EQ(zonedTextOrNone(parsed->otherReading()), c.other);
+  }
 }
 
 TEST(ReminderParserTest, CleanText) {
